The power loss test is too lenient about how an in-place run ends. If a run exits by itself before the kill, the test still accepts original bytes on the disk and ignores the exit code. The final run also passes its exit check when it did not end normally. A run that ended must owe every result, and bad endings must fail the test clearly.

After each cut, the loop calls resultsOnDisk("work", true, cut), so a file that still holds its original bytes is accepted regardless of how the process finished. That is right for a run that the kill interrupted. However, the comment just below already allows for a run that got to the end, and such a run has claimed that its work is done. If its results are still only in the page cache at that moment, that is exactly the defect this test exists to find, and the constant true hides it. The loop also never reads the exit code, so a run that gives up early with an error looks the same as a harmless early cut.

The final run has a related hole. Its only condition is that exitCode is at most 1, and runCli gives -1 when the program did not end normally. Since -1 is less than 1, ASSERT_LE accepts a crash, and the check that follows can then blame the run for saying it was done too early, although it never said so.

QProcess already knows the difference I need. Once waitForFinished has succeeded, exitStatus() is NormalExit if the program exited before the kill reached it, and CrashExit if a signal ended it. I prefer this to comparing the sleep with the length of a full run, because timing only suggests whether the program ended. I read the status after the inner block, so nothing is put between the end of the process and cutPower(). A program that crashes by itself also reports CrashExit, so it is still judged as an interrupted run, for which original bytes are legitimate.

Suppose a run exits with 0 just before the kill, and the clone holds one file with its original bytes and results in the rest. Today done is kRunFiles - 1, the original is allowed and the loop carries on. With ended true, the originalAllowed argument becomes false and EXPECT_EQ(done, kRunFiles) fails as well. If the run exits with 2 instead, nothing notices today, whereas the new ASSERT_LE stops the test and shows the standard error. For the final run, an exitCode of -1 passes today and fails the new ASSERT_GE, while 0 and 1 still pass both checks.

I keep 1 as the upper limit in the loop, because the final run uses the same limit over the same folder, where earlier runs have probably finished some files already. The stricter demand should hold for the program as it stands, since the final run already has to show every result after a cut. What a killed run leaves behind is probably synced before the next one starts, so an ended run should not be blamed for its predecessor; that ordering is worth checking. The restart condition can stay as it is, because it depends on done and not on how the process ended.

@@ -221,7 +221,19 @@
             ASSERT_TRUE(process.waitForFinished(10000));
             cutPower();
         }
-        done = resultsOnDisk("work", true, cut);
+        // A run that exited by itself before the kill reached it said it was
+        // done: it owes every result, just as the last run below does.
+        const bool ended = process.exitStatus() == QProcess::NormalExit;
+        if (ended) {
+            ASSERT_LE(process.exitCode(), 1)
+                << "the run before cut " << cut
+                << " failed: " << process.readAllStandardError().toStdString();
+        }
+        done = resultsOnDisk("work", !ended, cut);
+        if (ended) {
+            EXPECT_EQ(done, kRunFiles)
+                << "the in-place run before cut " << cut << " said it was done too early";
+        }
         restorePower();
         // A run that got to the end leaves the next nothing to do: start again.
         if (done == kRunFiles) {
@@ -236,8 +248,12 @@
     std::printf("%d of %d in-place results on disk after the last cut, %d restarts (full run %lld ms)\n",
         done, kRunFiles, restarts, static_cast<long long>(fullRun));
 
-    ASSERT_LE(
-        testfiles::runCli(arguments(QStringList { "--in-place" } + paths(ram("disk/work")))).exitCode, 1);
+    const testfiles::CliOutcome lastRun
+        = testfiles::runCli(arguments(QStringList { "--in-place" } + paths(ram("disk/work"))));
+    // A run that did not end normally gives -1, which the upper limit lets through.
+    ASSERT_GE(lastRun.exitCode, 0) << "the last in-place run did not end normally: "
+                                   << lastRun.err.toStdString();
+    ASSERT_LE(lastRun.exitCode, 1) << lastRun.err.toStdString();
     cutPower();
     EXPECT_EQ(resultsOnDisk("work", false, kCuts + 1), kRunFiles)
         << "an in-place run said it was done too early";
